Four tests in the physics casts file each spell out the same downward ray: start at y = 10, reach 20, ground layer only, with -1 standing for a miss. One copy is pinned to x = 0, and only one copy explains why -1 is a safe value for a miss. A change to the start height, the reach or the miss value has to be repeated in four places, and a forgotten one leaves tests measuring differently. Please have these tests share one definition of that measurement, with every cast, expected height and failure message staying as it is.

Four tests declare a local lambda called heightAt. Each one calls physics::RayCast from y = 10 along {0, -1, 0} with a distance of 20 and the ground layer as the mask, then returns hit->point.y, or -1.0f when there is no hit. The copies differ only in small ways. One reads the mask from a local named ground, three build Mask({kGround}) inside the call, and the one in the test that writes collider fields takes no argument because its x is fixed at 0.

The trouble is that the numbers 10, 20 and -1 form a convention that these tests share, yet nothing holds the copies together. The comment about why -1 cannot be mistaken for a hit stands beside one copy, while the other three rely on the same fact silently. It matters because the ray covers y = 10 down to y = -10, so -1 is a height that a ray could really meet. It is a safe marker only as long as the tests expect heights above it.

I want a small callable type, DownProbe, placed with the other helpers ahead of CastCase. It holds a LayerMask, and its call operator takes x and performs the cast. Each test then declares a const DownProbe named heightAt. Because the object is called exactly as the lambda was, the expectations that already pass an x keep their text, and the tests still read as a list of heights.

A plain free function taking x would also remove the duplication, but in this file's style it would be named HeightAt, and every expectation in the four tests would have to be respelled for no gain in meaning. It would also either hide the ground layer inside the helper or need the mask in every call. With the mask as a member, each test states once which layer it looks at. That is useful where a miss is expected because a collider has left that layer.

The argument-free copy needs a decision. I could give x a default of 0, but then a call with empty parentheses would not say where the ray goes, and the other three tests always name their x. So the three expectations in that test pass 0 explicitly. The ray is the same one, since the present lambda starts at {0, 10, 0}.

Two inputs show that the results hold. In the field-writing test the box at the origin is sized {1, 2, 1}, so its top is at y = 1. The present heightAt() casts from {0, 10, 0}, meets that top after 9 units and returns 1. The new heightAt(0) builds the same origin and returns 1 as well. In the test with a mover and a still box, x = 10 is above the unit box at {10, 0, 0}, and both forms return 0.5. Where nothing solid on the ground layer lies under the ray, both forms return exactly -1.0f, so comparisons made with EXPECT_EQ keep working.

Timing deserves a check, because these tests are about a cast seeing the scene as it is at that moment. The probe must therefore keep no result between calls. It stores only the mask, and every call runs a fresh RayCast, just as the lambdas do. The type also needs no reference to the World: the lambdas capture by reference, but the only local that any of them uses is ground, which the probe's own mask replaces.

The remark about -1 moves to the probe and is worded for all the tests that use it, and the separate ground local goes away with the lambda that read it. No new test is needed, since the existing expectations already exercise the probe on hits and on misses. What has to stay pinned is the set of expected heights, their tolerance and the messages attached to them, and I leave all of those untouched.

@@ -60,6 +60,19 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Casts straight down at x from y = 10, through to y = -10, and returns the height of the first
+// collider met on a layer of the mask. A miss gives -1, which lies below every height the tests
+// expect of a hit, so it cannot be taken for one. Nothing is kept between calls: each call casts
+// anew and sees the scene as it is then.
+struct DownProbe {
+  LayerMask mask;
+
+  float operator()(float x) const {
+    const auto hit = physics::RayCast({x, 10, 0}, {0, -1, 0}, 20, mask);
+    return hit ? hit->point.y : -1.0f;
+  }
+};
 
 struct CastCase {
   const char* name;
@@ -184,12 +197,7 @@
   // The base is still at the origin, so linking leaves the box in place; from here on its world
   // pose depends on the base as well.
   box->Object().SetParent(base);
-  const LayerMask ground = Mask({kGround});
-  // The -1 for a miss lies below every height expected here, so it cannot be taken for a hit.
-  const auto heightAt = [&](float x) {
-    const auto hit = physics::RayCast({x, 10, 0}, {0, -1, 0}, 20, ground);
-    return hit ? hit->point.y : -1.0f;
-  };
+  const DownProbe heightAt{Mask({kGround})};
   EXPECT_NEAR(heightAt(0), 0.5f, kTolerance);
 
   // No frame runs anywhere in this test, so each cast has to pick up the change before it without
@@ -237,10 +245,7 @@
     // Written after Add as a plain field. A kinematic body holds its height during the frames
     // below, where a dynamic one would fall.
     if (body) box->Object().Add<Body>()->isKinematic = true;
-    const auto heightAt = [&](float x) {
-      const auto hit = physics::RayCast({x, 10, 0}, {0, -1, 0}, 20, Mask({kGround}));
-      return hit ? hit->point.y : -1.0f;
-    };
+    const DownProbe heightAt{Mask({kGround})};
     const char* what = body ? "a body's part" : "a static collider";
     EXPECT_NEAR(heightAt(0), 0.5f, kTolerance) << what;
     top->GetTransform().SetPosition({0, 1, 0});
@@ -303,17 +308,14 @@
       World world(FixtureOptions());
       Collider* box = AddSolid(world, "Box", ColliderShape::Box, {0, 0, 0}, {1, 2, 1}, kGround);
       if (body) box->Object().Add<Body>()->isKinematic = true;
-      const auto heightAt = [&] {
-        const auto hit = physics::RayCast({0, 10, 0}, {0, -1, 0}, 20, Mask({kGround}));
-        return hit ? hit->point.y : -1.0f;
-      };
+      const DownProbe heightAt{Mask({kGround})};
       const std::string what = std::string(c.name) + (body ? ", a body's part" : ", static");
-      EXPECT_NEAR(heightAt(), 1.0f, kTolerance) << what;
+      EXPECT_NEAR(heightAt(0), 1.0f, kTolerance) << what;
       // The second cast follows with nothing changed, so a result kept from the first must still
       // be right. Only then does the write come.
-      EXPECT_NEAR(heightAt(), 1.0f, kTolerance) << what << ": a cast with nothing written";
+      EXPECT_NEAR(heightAt(0), 1.0f, kTolerance) << what << ": a cast with nothing written";
       c.write(*box);
-      EXPECT_NEAR(heightAt(), c.height, kTolerance) << what;
+      EXPECT_NEAR(heightAt(0), c.height, kTolerance) << what;
     }
   }
 }
@@ -325,10 +327,7 @@
   World world(FixtureOptions());
   Collider* mover = AddSolid(world, "Mover", ColliderShape::Box, {0, 0, 0}, {1, 1, 1}, kGround);
   Collider* still = AddSolid(world, "Still", ColliderShape::Box, {10, 0, 0}, {1, 1, 1}, kGround);
-  const auto heightAt = [&](float x) {
-    const auto hit = physics::RayCast({x, 10, 0}, {0, -1, 0}, 20, Mask({kGround}));
-    return hit ? hit->point.y : -1.0f;
-  };
+  const DownProbe heightAt{Mask({kGround})};
   // A move and a cast in turn, three times over, makes this collider a frequent mover before the
   // other one is touched.
   for (int i = 1; i <= 3; ++i) {
